When an installation fails partway, the pieces that earlier steps put in place stay behind. A folder that held no emulator can end up with varedori.exe, whose presence counts as an installation, and InstallDir can point at a setup that never finished.

After a failed installation, programs that were not in the folder before should be gone, and so should a newly created vms folder if it is empty. InstallDir should be back to its former value, or absent if it had none. The caller should still get the failing step's error code, and successful installations should behave as they do today.

installEdition runs its steps in a fixed order: emulator, console, vms folder, InstallDir, desktop shortcut. Each step returns its error code straight away when it fails. Nothing looks back at what the earlier steps did, so a failure at step n leaves the results of steps 1 to n-1 on the machine. That matters here because the installer contract says the presence of varedori.exe marks an installation, and the emulator is the first thing extracted. Almost any later failure therefore leaves a folder that looks installed.

Take an empty folder C:\A with no InstallDir stored, and suppose the shortcut write fails with last error 5. The present lines return 5 and leave C:\A\varedori.exe, C:\A\bxconsole.exe, C:\A\vms and InstallDir = C:\A. With the new lines the result is still 5, but both programs, the empty vms folder and the InstallDir value are gone. As a second case, InstallDir is D:\B and the console extraction into an empty C:\A fails with 112. Today the call returns 112 and varedori.exe stays in C:\A. Afterwards it returns 112, varedori.exe is removed, and InstallDir is still D:\B because that step was never reached.

I considered reordering the steps so that the emulator comes last. That would only move the problem, because the console program, the vms folder and the registry value could still be left over, and it would change what happens between the progress values. Explicit cleanup at each early return would repeat a growing list five times. A small class whose destructor does the cleanup fits the existing early returns, since every one of them passes through it, and a single keep() call after the shortcut step marks success.

The cleanup must not destroy anything that was there before this run. For that reason each step except the shortcut is preceded by a call that notes the current state: a program or folder is recorded only when pathExists says it is missing. If varedori.exe already exists, extraction replaces it, as today, and the replaced file stays after a later failure. Deleting it would turn a working installation into none. Recording a target before its extraction is also safe when that very extraction fails, because deleteFile on a missing file just returns false, and I ignore that result.

The vms folder needs more care than the programs, since it marks emulator data. I remove it with std::filesystem::remove, which deletes a directory only when it is empty, and never with remove_all. If something has already been written into the folder, it stays. The platform file functions declare no folder removal, so I go through hostPath and the standard library, using the error_code overload so that a failed removal does not throw out of a destructor.

For InstallDir there are three outcomes of reading the old value. On ERROR_SUCCESS I keep the text and write it back on failure. On ERROR_FILE_NOT_FOUND there was no value, so I delete whatever was written. On any other code I don't know what was there, and both flags stay false so the value is left alone. The registry key that createKey may have made remains, because the store declares no way to delete a key, and an empty key names no install folder. The value name is now used in several places, so it becomes a constant that writeInstallDir uses as well.

There is one interaction with error reporting. The platform file functions set the thread's last error on failure, so probing for missing files on a first installation can probably leave a nonzero code behind. writeDesktopShortcut reads the last error after writeShellLink fails and turns zero into ERROR_WRITE_FAULT. If the link writer ever failed without setting a code, my probes could make it report an unrelated one. I therefore clear the last error just before writeShellLink. The cleanup itself cannot disturb the result, because r is already the return value when the destructor runs.

The progress calls keep their values and their order. Each probe sits after the progress call and directly before its step, because progress also contains the pause of a slow installation, and a probe made before that pause would describe an older state. The file's opening comment needs a sentence about the cleanup, while the declared contract of returning 0 or the failing step's error code still holds.

Tests should pin down a late failure in an empty folder, checking the returned code, both programs, vms and InstallDir. Others should cover a failure with an earlier InstallDir, which must come back unchanged, and a failure in a folder that already has varedori.exe, which must still have it. A vms folder that existed before must survive too. A successful run should still leave all its results in place, which guards against keep() being forgotten.

@@ -2,9 +2,15 @@
  * Installs an edition into a folder by extracting the emulator and console programs from the
  * running program's payload, creating the vms folder, writing InstallDir under the edition's
  * HKEY_CURRENT_USER key, and placing a desktop shortcut. installEdition runs these steps in that
- * order, reporting progress between them, and returns the first nonzero error code.
+ * order, reporting progress between them, and returns the first nonzero error code. After a failed
+ * step, the programs and the empty vms folder that were not there before are removed again, and
+ * InstallDir gets its former state back.
  */
 #include "installation.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/edition_catalogue.h"
 #include "config/installer_contract.h"
@@ -38,10 +44,57 @@
   return result == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : result;
 }
 
+constexpr const wchar_t* kInstallDirValue = L"InstallDir";
+
+// Takes back what a failed installation put in place. Each "before" call notes the state that the
+// next step changes; the destructor restores it unless keep() was called.
+class Undo {
+ public:
+  explicit Undo(const config::EditionRow& edition) : registryKey_(edition.registryKey) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    if (hadInstallDir_) {
+      platform::registry::writeValue(HKEY_CURRENT_USER, registryKey_, kInstallDirValue, installDir_);
+    } else if (lackedInstallDir_) {
+      platform::registry::deleteValue(HKEY_CURRENT_USER, registryKey_, kInstallDirValue);
+    }
+    // Removes an empty folder only, so one that already holds data stays.
+    std::error_code ignored;
+    if (!newFolder_.empty()) std::filesystem::remove(platform::hostPath(newFolder_), ignored);
+    for (const std::wstring& program : newPrograms_) platform::deleteFile(program);
+  }
+
+  // A program or folder that is already there is not noted, and so never removed.
+  void beforeProgram(const std::wstring& target) {
+    if (!platform::pathExists(target)) newPrograms_.push_back(target);
+  }
+  void beforeFolder(const std::wstring& folder) {
+    if (!platform::pathExists(folder)) newFolder_ = folder;
+  }
+  // A value that cannot be read for another reason than being missing is left alone.
+  void beforeInstallDir() {
+    DWORD result = platform::registry::readValue(HKEY_CURRENT_USER, registryKey_, kInstallDirValue, installDir_);
+    hadInstallDir_ = result == ERROR_SUCCESS;
+    lackedInstallDir_ = result == ERROR_FILE_NOT_FOUND;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const wchar_t* registryKey_;
+  std::vector<std::wstring> newPrograms_;
+  std::wstring newFolder_;
+  std::wstring installDir_;
+  bool hadInstallDir_ = false;
+  bool lackedInstallDir_ = false;
+  bool kept_ = false;
+};
+
 std::uint32_t writeInstallDir(const config::EditionRow& edition, const std::wstring& folder) {
   DWORD result = platform::registry::createKey(HKEY_CURRENT_USER, edition.registryKey);
   if (result != ERROR_SUCCESS) return result;
-  return platform::registry::writeValue(HKEY_CURRENT_USER, edition.registryKey, L"InstallDir", folder);
+  return platform::registry::writeValue(HKEY_CURRENT_USER, edition.registryKey, kInstallDirValue, folder);
 }
 
 std::uint32_t writeDesktopShortcut(const config::EditionRow& edition, const std::wstring& folder) {
@@ -54,6 +107,8 @@
   link.target = withSeparator(folder) + contract::kEmulatorExe;
   link.workingDir = folder;
   link.iconPath = link.target;
+  // Looking for files that are missing may have left an error code behind.
+  platform::setLastError(ERROR_SUCCESS);
   if (!platform::writeShellLink(desktop + L"\\" + name, link)) {
     DWORD error = platform::getLastError();
     // A zero last error becomes ERROR_WRITE_FAULT, so a failed write never reads as success.
@@ -68,17 +123,23 @@
                              const PayloadIndex& payload, OutcomeReport& report) {
   const config::EditionRow& edition = config::editionRow(static_cast<Edition>(payload.edition));
   std::wstring base = withSeparator(folder);
+  Undo undo(edition);
   report.progress(5);
+  undo.beforeProgram(base + contract::kEmulatorExe);
   if (auto r = extractProgram(selfHostPath, payload.emulator, base + contract::kEmulatorExe)) return r;
   report.progress(30);
+  undo.beforeProgram(base + contract::kConsoleExe);
   if (auto r = extractProgram(selfHostPath, payload.console, base + contract::kConsoleExe)) return r;
   report.progress(55);
+  undo.beforeFolder(base + contract::kVmsFolder);
   if (auto r = makeFolder(base + contract::kVmsFolder)) return r;
   report.progress(75);
+  undo.beforeInstallDir();
   // The registry gets the folder as given, without the added separator.
   if (auto r = writeInstallDir(edition, folder)) return r;
   report.progress(90);
   if (auto r = writeDesktopShortcut(edition, folder)) return r;
+  undo.keep();
   report.progress(100);
   return ERROR_SUCCESS;
 }
